The bracket in the result list's indent is always the same dark grey, but the group background behind it can be set to any colour. On a dark group colour the bracket all but disappears. It should stay readable there, and look as it does now on light group colours.

In column 0, paint fills the indent with the brush from Qt::BackgroundRole and then draws the bracket lines with a pen that is always kBracketColor, which is qRgb(56, 56, 56). TResultModel takes its two group colours through SetGroupColors, so the background is a matter of configuration while the pen is not. The comment above the fill says that the indent keeps the group colour so that the bracket stays readable, but that only holds if the group colour is light. With a group colour of (40, 40, 60), qGray gives 43, just 13 away from the bracket's 56, and the lines that show which rows belong together are nearly lost.

I choose between two fixed greys according to the background. The second one is qRgb(200, 200, 200), because 56 and 200 are equally far from 128. A threshold of 128 on qGray therefore always picks the grey that differs more in brightness. For (40, 40, 60) the pen becomes 200 instead of 56, which is a difference of 157. For a light colour such as (230, 240, 250), qGray gives 238 and the pen stays kBracketColor. Deriving the pen with QColor's lighter() would be shorter, but it leaves black as black, so it fails on the darkest background.

One case needs care: if the model returns no background, value<QBrush>() yields a default brush whose style is Qt::NoBrush but whose colour is black. The fill then paints nothing, and judging by that colour would put a light bracket on whatever lies underneath, probably a light base. Such a brush therefore keeps kBracketColor. The brush is read once and serves both the fill and the pen, so the two cannot disagree. Selection plays no part in the choice, since the indent shows the group colour on selected rows too.

ResultPrinter paints through this delegate as well, so a printed list with dark group colours also gets the lighter bracket. A test should render column 0 of a row that has bracket lines and check the line colour for a dark brush, a light brush and no brush, plus the boundary: grey 127 gives the light bracket and grey 128 the dark one.

@@ -21,6 +21,19 @@
     if (row < 0 || row >= index.model()->rowCount(index.parent()))
         return -1;
     return index.sibling(row, 0).data(TResultModel::GroupRole).toInt();
+}
+
+// Stands in for kBracketColor on dark group colours. The two greys lie equally far from 128.
+constexpr QRgb kLightBracketColor = qRgb(200, 200, 200);
+
+// The group colours are configurable, and kBracketColor is lost on a dark one. Gives the bracket
+// grey that differs more in brightness from the background.
+QColor BracketColorOn(const QBrush& background)
+{
+    // An empty brush fills nothing, yet its colour reads as black.
+    if (background.style() == Qt::NoBrush)
+        return QColor(kBracketColor);
+    return QColor(qGray(background.color().rgb()) < 128 ? kLightBracketColor : kBracketColor);
 }
 
 } // namespace
@@ -63,7 +76,8 @@
     painter->save();
     // The base paint above used the shifted rectangle, so this fill alone colours the indent,
     // selected or not.
-    painter->fillRect(indent, index.data(Qt::BackgroundRole).value<QBrush>());
+    const QBrush background = index.data(Qt::BackgroundRole).value<QBrush>();
+    painter->fillRect(indent, background);
     const int row = index.row();
     const QList<QLine> lines =
         GroupBracketLines(index.data(TResultModel::GroupRole).toInt(), GroupAt(index, row - 1),
@@ -72,7 +86,7 @@
         // Antialiasing is turned off so the one-pixel bracket lines stay on whole pixels;
         // restore() below undoes this along with the pen.
         painter->setRenderHint(QPainter::Antialiasing, false);
-        painter->setPen(QPen(QColor(kBracketColor), 1, Qt::SolidLine));
+        painter->setPen(QPen(BracketColorOn(background), 1, Qt::SolidLine));
         painter->drawLines(lines);
     }
     painter->restore();
